Every time a QV_UniCharArray that already holds text is given new text, it frees its block and moves to another one, even when the new text has the same length or is shorter. A pointer taken from GetBuffer is therefore stale after each Set, and replacing text needs memory for both blocks at once. Please let the array keep its present block when the new text comes from elsewhere and the Memory Manager can give that block the required size where it stands. Lengths, contents, setting from the array's own units and the empty result when memory fails should stay as they are.

Both setters that do real work follow the same pattern today. They compute a size, obtain a zeroed block from NewPtrClear, copy the units in and hand the block to Adopt, which disposes of whatever mBlock held and stores the new pointer. Nothing on that path looks at the block the array already owns. Replacing a text with another of equal length therefore costs one allocation and one disposal, and the address behind GetBuffer is no longer valid afterwards.

The cost is small per call, but the consequences are awkward. The old and the new block must exist side by side, so a replacement that needs no additional space can still fail for lack of memory, and the array then ends up empty. The program also hands GetBuffer and Length to platform calls, and an address that survives an ordinary replacement is easier to work with than one that never does.

The Memory Manager already offers what is needed. SetPtrSize changes the size of a pointer block without moving it, and when there is no room behind the block it fails and leaves the size as it was. That suits this class well, because the block size is its only record of length. If I resize the block exactly, NumChars keeps giving the right count and no separate capacity has to be stored.

I considered reusing the block only when the sizes are equal. That would avoid SetPtrSize, but it would leave out shorter texts, which need no more room than the array already has. Keeping an oversized block and remembering the used length would cover them, but it would need a new member and would break the rule that the size gives the length. Resizing in place keeps that rule and needs only file-local helpers, so the class declaration stays as it is.

The size calculation has to be separated from the allocation first. newBlockForUnits currently does both, and it returns null for a count whose byte size cannot be expressed. I turn it into bytesForUnits, which returns kNoSize in that case, with the same comparison against the limit of Size. newBlock then answers kNoSize with null before it calls the Memory Manager, and fitInPlace refuses it too. An impossible count therefore still ends in Adopt(nullptr) and an empty array.

fitInPlace calls SetPtrSize only when the size differs, then reads the size back and returns false unless it is exactly the one requested. Reading it back is a more direct check than a status code, since the size is what the class depends on. On success it zeroes the whole block. A fresh block from NewPtrClear arrives zeroed, and the setters rely on that for the terminator and for any bytes past the copied units, so a reused block has to start in the same state. Otherwise the old text could remain where the terminator belongs.

That zeroing creates the one real hazard, which is a source inside the array's own block. At present the new block is filled before the old one goes, so such a source is safe. Suppose the array holds "ABC" in 8 bytes and a caller passes GetBuffer() + 1 with count 2. Today a new 6-byte block receives "BC" and a 0. If I fitted the block in place first, the source would be zeroed before the copy and the array would hold two zero units. For that reason pointsInto checks whether s lies within the present block, and if it does, Set makes a separate block exactly as it does now.

I prefer that check to an overlapping move. A move would have to run before a shrink but after a growth, and the tail would need clearing separately, so the order of steps would depend on the direction of the size change. It would also have to cope with a resize that fails after the source has been overwritten. Taking the existing route for this uncommon case is simpler, and it keeps the requirement of unimemcpy that the two ranges do not overlap. The comparison uses std::less, because s normally points into an unrelated object and the built-in < on such pointers has no guaranteed order.

For the ordinary case, take the same 8-byte "ABC" and set "XY" from another array with count 2. Under the present code NewPtrClear provides 6 bytes, the units are copied and the 8-byte block is disposed of, so GetBuffer returns a different address from the one the caller had. Under the new code SetPtrSize reduces the block to 6 bytes, the block is zeroed, and X and Y are copied in before the final 0. GetBuffer returns the same address as before, and the length is 2 either way. Setting "ABCDE" instead asks for 12 bytes. If the block cannot grow to that size, it stays at 8 bytes and a new block is made.

Setting without a count keeps its own sizing rule. The block takes the byte size of the source, so a 7-byte source still gives 7 bytes with 2 units copied and the rest 0. The CFStringRef setter goes through the same helper without the overlap check, since a platform string probably always holds its own copy of its characters. The terminator that CFStringGetCharacters does not write still comes from the zeroed last unit.

Adopt has to change as well, because it can now receive the very block the array already holds. Without a comparison it would dispose of that block and then store the dangling pointer. With the extra condition it disposes only of a block that is really being replaced, and Clear still frees the block because null differs from it. The comments that say a new block is always made also become false, so I correct them along with the code.

Tests should check that GetBuffer returns the same address after a shorter text and after one of equal length, and that the contents and the final 0 are right in both cases. For a longer text they should check only length and contents, since the address then depends on the room behind the block. A case that sets an array from the middle of its own buffer should guard the overlap check. An inexpressible count on an array that already holds text should still leave it empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps UTF-16 text in one zero-filled pointer block whose own size is the only record of its
- * length. The setters size a new block, copy the units in and hand it to Adopt, which frees the
- * old one; when no block can be had, Adopt receives null and the array ends up empty. Reading and
- * comparing take their bounds from the block sizes of both sides.
+ * length. The setters fit the present block to the new text where it stands, or make another when
+ * that cannot be done, copy the units in and hand the block to Adopt, which frees the old one if
+ * it is replaced; when no block can be had, Adopt receives null and the array ends up empty.
+ * Reading and comparing take their bounds from the block sizes of both sides.
  */
 #include "QV_Lib/Strings/QV_UniCharArray.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "Platform/Memory/MacMemory.h"
@@ -20,18 +23,47 @@
     return GetPtrSize(reinterpret_cast<Ptr>(const_cast<unsigned short*>(block)));
 }
 
+// Stands for a byte size that cannot be expressed; no block is made or fitted for it.
+constexpr Size kNoSize = -1;
+
+// The extra unit is the terminating 0: 3 units take (3 + 1) * 2 = 8 bytes, from which NumChars
+// gets 3 back.
+Size bytesForUnits(unsigned long units) {
+    // A count whose byte size cannot be expressed gets kNoSize rather than a wrapped size.
+    if (units >= static_cast<unsigned long>(std::numeric_limits<Size>::max() / kUnitSize))
+        return kNoSize;
+    return static_cast<Size>(units + 1) * kUnitSize;
+}
+
 // A zeroed block of `bytes` bytes, so whatever is not copied into it reads as terminators.
 unsigned short* newBlock(Size bytes) {
+    if (bytes == kNoSize) return nullptr;
     return reinterpret_cast<unsigned short*>(NewPtrClear(bytes));
 }
 
-// The extra unit is the terminating 0: 3 units take (3 + 1) * 2 = 8 bytes, from which NumChars
-// gets 3 back.
-unsigned short* newBlockForUnits(unsigned long units) {
-    // A count whose byte size cannot be expressed gets no block rather than a wrapped one.
-    if (units >= static_cast<unsigned long>(std::numeric_limits<Size>::max() / kUnitSize))
-        return nullptr;
-    return newBlock(static_cast<Size>(units + 1) * kUnitSize);
+// Gives `block` exactly `bytes` bytes without moving it and zeroes them, as in a new block. False,
+// with the block as it was, when it cannot have that size where it stands.
+bool fitInPlace(unsigned short* block, Size bytes) {
+    if (!block || bytes == kNoSize) return false;
+    if (blockSize(block) != bytes) SetPtrSize(reinterpret_cast<Ptr>(block), bytes);
+    // A failed SetPtrSize keeps the old size, which would give a wrong length.
+    if (blockSize(block) != bytes) return false;
+    std::memset(block, 0, static_cast<std::size_t>(bytes));
+    return true;
+}
+
+// A zeroed block of `bytes` bytes: `block` itself where it can be fitted, otherwise a new one.
+unsigned short* fitOrNewBlock(unsigned short* block, Size bytes) {
+    return fitInPlace(block, bytes) ? block : newBlock(bytes);
+}
+
+// Whether s lies within `block`. std::less orders pointers into unrelated objects too.
+bool pointsInto(const unsigned short* block, const unsigned short* s) {
+    if (!block) return false;
+    const char* begin = reinterpret_cast<const char*>(block);
+    const char* position = reinterpret_cast<const char*>(s);
+    std::less<const char*> before;
+    return !before(position, begin) && before(position, begin + blockSize(block));
 }
 
 }  // namespace
@@ -44,13 +76,16 @@
 
 QV_UniCharArray::~QV_UniCharArray() { Clear(); }
 
-// Each setter makes the new block before the old one goes, so the source may be this array.
+// The present block is kept when it can be fitted to the new text, so GetBuffer then stays valid.
+// The source may be this array: its units are copied to a new block before the old one goes.
 void QV_UniCharArray::Set(const unsigned short* s, unsigned long count) {
     if (!s) return Clear();
     unsigned long units = count > 0 ? count : NumChars(s);
-    // Without a count the new block repeats the source's byte size, so 7 bytes give 7 again, with
-    // 2 units copied and the rest 0.
-    unsigned short* block = count > 0 ? newBlockForUnits(units) : newBlock(blockSize(s));
+    // Without a count the block takes the source's byte size, so 7 bytes give 7 again, with 2
+    // units copied and the rest 0.
+    Size bytes = count > 0 ? bytesForUnits(units) : blockSize(s);
+    // Fitting zeroes the block, which would wipe a source inside it before the copy.
+    unsigned short* block = pointsInto(mBlock, s) ? newBlock(bytes) : fitOrNewBlock(mBlock, bytes);
     if (block) unimemcpy(block, s, units);
     Adopt(block);
 }
@@ -62,7 +97,8 @@
 void QV_UniCharArray::Set(CFStringRef s) {
     if (!s) return Clear();
     CFIndex length = CFStringGetLength(s);
-    unsigned short* block = newBlockForUnits(static_cast<unsigned long>(length));
+    Size bytes = bytesForUnits(static_cast<unsigned long>(length));
+    unsigned short* block = fitOrNewBlock(mBlock, bytes);
     // CFStringGetCharacters writes no terminator; the zeroed last unit serves as one.
     if (block) CFStringGetCharacters(s, CFRangeMake(0, length), block);
     Adopt(block);
@@ -116,6 +152,7 @@
 void QV_UniCharArray::Clear() { Adopt(nullptr); }
 
 void QV_UniCharArray::Adopt(unsigned short* block) {
-    if (mBlock) DisposePtr(reinterpret_cast<Ptr>(mBlock));
+    // A block fitted in place comes back as `block` and must survive.
+    if (mBlock && mBlock != block) DisposePtr(reinterpret_cast<Ptr>(mBlock));
     mBlock = block;
 }
